The recipe table relies on two rules that exist only in a comment: each name must be unique, because names become file names, and both sides must be powers of two, so that halving drops no row or column. A row that breaks either rule compiles today, and two rows with one name would compete for the same picture file. The build should fail when a row repeats a name or has a side that is not a power of two, and the message should say which rule is broken. Callers must get the same recipes in the same order.

The table in textureRecipes() is a static vector of TextureRecipe, filled from a braced list on the first call. The comment above it states the rules: each name must be unique because it becomes a file name, and every side is a power of two so that halving loses nothing. The compiler knows neither rule. To it, a row is a string, two ints, a bool and a function pointer, and any values of those types pass.

The mistakes are easy to make, because a new texture usually starts as a copy of a neighbouring row. If I copy the "held" row and forget to change the name, the vector holds two recipes called "held". TextureRecipe is documented as being written to textures/<name>.png, so the second picture would probably overwrite the first without any complaint. If I type 96 instead of 64 for the width of "flame", that compiles too, and the width halves to 48, 24, 12, 6 and 3, where the next halving drops a column.

Both rules depend only on literals in the source, so the build is the right place to check them. A check at run time inside textureRecipes() would need a way to report failure, and callers such as the texture tool and the surface tests simply loop over what they receive. A test could cover the same ground, but it only speaks up when somebody runs it, while a static_assert stops the person who is typing the row.

The obstacle is the element type. TextureRecipe holds a std::string and sits in a std::vector, and such a table cannot serve as a constexpr variable here. I therefore keep the rows in a static constexpr array of a small file-local struct, RecipeRow, which has the same fields in the same order but a const char* name. The rows themselves need no change, because the same braces initialise either type, and the paint functions are still held as plain pointers. The header stays as it is, so the public type and signature do not move.

Two helpers read the array. sidesArePowersOfTwo applies isPowerOfTwo to the width and height of each row. For the present "flame" row, 64 & 63 and 128 & 127 are both 0, so it passes. With a width of 96, 96 & 95 is 64, so the helper returns false and the build stops. The side > 0 test matters because 0 would otherwise pass the bit test. namesAreUnique compares every pair of rows through sameName, which walks both strings to the first difference or the end. "flame" and "held" differ at the first character, while two rows named "held" reach the terminator together and count as equal. A name that is only a prefix of another, such as "concrete" beside "concrete_floor", is not a duplicate, because one string ends where the other still has a character.

The vector still has to exist, since callers receive a const reference to it. A lambda builds it once from the array, copying the fields row by row in array order, and the result initialises the same function-local static. The returned reference therefore stays valid as before, and the vector holds the same values in the same order. The extra cost is one small loop on the first call.

Some mistakes remain out of reach. Swapping 64 and 128 in "flame" leaves two powers of two, and a wrong tiling flag is still a valid bool, so the comment should say that these two stay with whoever edits a row. The assert messages name the broken rule but not the offending row, which is acceptable because the culprit is normally the row just typed.

The asserts cover the rules themselves, so a run-time test for them adds little. What a test can usefully pin down is the conversion: the first recipe is "asphalt" at 512 by 512 with tiles true, and the last is "held" at 512 by 256 with tiles false. I still have to check whether the existing surface tests already cover that. The helpers use loops inside constexpr functions, so they need C++14 or later, which the project probably already builds with.

@@ -5,7 +5,45 @@
  */
 #include "content/textures/TextureArt.h"
 
+#include <cstddef>
+
 namespace textures {
+
+namespace {
+
+/// A TextureRecipe whose name is a plain literal, so that the compiler can read the table.
+struct RecipeRow {
+    const char* name;
+    int width;
+    int height;
+    bool tiles;
+    Image (*paint)(int width, int height);
+};
+
+constexpr bool isPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+template <std::size_t N>
+constexpr bool sidesArePowersOfTwo(const RecipeRow (&rows)[N]) {
+    for (const RecipeRow& r : rows)
+        if (!isPowerOfTwo(r.width) || !isPowerOfTwo(r.height)) return false;
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const RecipeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Builds the table on the first call and hands out the same one afterwards, read-only.
 const std::vector<TextureRecipe>& textureRecipes() {
@@ -14,8 +52,9 @@
     // become file names, so each must be unique. Every side is a power of two, so halving drops no
     // row or column; "held" at 512x256 also gives each of its four by two cells 128x128 pixels.
     // The flag is false where opposite edges need not meet, as in "maze_wall_stained", whose
-    // stains change from top to foot.
-    static const std::vector<TextureRecipe> recipes = {
+    // stains change from top to foot. The asserts under the table check the names and the sides;
+    // the order of width and height and the flag stay with whoever edits a row.
+    static constexpr RecipeRow rows[] = {
         {"asphalt", 512, 512, true, paintAsphalt},
         {"sidewalk", 512, 512, true, paintSidewalk},
         {"brick", 512, 512, true, paintBrick},
@@ -65,6 +104,15 @@
         {"flame", 64, 128, false, paintFlame},
         {"held", 512, 256, false, paintHeld},
     };
+    static_assert(namesAreUnique(rows), "two texture recipes share a name");
+    static_assert(sidesArePowersOfTwo(rows), "a texture side is not a power of two");
+
+    static const std::vector<TextureRecipe> recipes = [] {
+        std::vector<TextureRecipe> built;
+        for (const RecipeRow& r : rows)
+            built.push_back({r.name, r.width, r.height, r.tiles, r.paint});
+        return built;
+    }();
     // The reference stays valid after the call because the table is static.
     return recipes;
 }
